The file information box describes only the file. It does not say what the user has set for that particular job entry, so two entries made from one file, one of them cropped or with a sound track deselected, read the same there. Please have the box mark the sound and subtitle tracks that the entry's own choice leaves out or draws into the picture, and list the entry's effect, crop, mirror, subtitle and watermark edits at the end. An entry with no such choices and no edits should read exactly as it does today.

The file information box is assembled in showFileInformation from three sources: the stored summary, a MediaDescription from describeMediaFile, and the tracks and chapters. All of that describes the file named in head.filename. What the user decided for this one job entry never reaches the text.

The gap is clearest in the track list. Each track contributes two spaces plus TrackLabel::of(track), and that label is built from the MediaTrack alone. A track the user has deselected for the entry therefore looks the same as one that will be converted. The comment above the lists speaks of tracks "as the conversion can keep them", which describes what is possible and not what was chosen.

The entry already holds the missing facts. VideoInfo has a trackChoice, which records the mode for each kind of track, the listed numbers and the subtitle to draw into the picture. It also has an editInfo with the effect, crop, subtitle, watermark and mirror settings. The manager hands out the entry through entryAt, and the view gives the row through firstSelectedRow, so nothing has to be stored or read a second time.

I put the new wording in small functions in the unnamed namespace, next to the other file-local helpers. TrackLabel::of would be a tempting place for the track note, but it takes only a MediaTrack and also serves the list and its menus, where such a note is probably unwanted. FileSummary::informationText is no better, because it describes a file and is handed only a VideoBasicInfo and a MediaDescription. The command is where the entry and the file meet.

For tracks, I say something only when the choice settles the matter by itself. The None mode leaves out every track of its kind, and the List mode leaves out the tracks whose numbers are not listed. Auto and Default depend on the output format or the preferred language, so a note there would be a guess about a later conversion. All keeps everything, and a kept track needs no note either.

The subtitle drawn into the picture is checked before the mode. With the subtitles on None and burnSubtitle at 2, calling track 2 "not kept" would mislead, since its text does appear in the output. It gets "[drawn into the picture]" instead. Track numbers count from 1, so the default burnSubtitle of 0 matches no track, and the check is limited to subtitles so that a sound track with the same number is unaffected.

As an example, take a file with three sound tracks whose entry has sound set to List with tracks 1 and 3. Under the present lines the box shows three labels under "Sound tracks:", with nothing to tell them apart as choices. Under the new lines the labels of tracks 1 and 3 are unchanged and the label of track 2 ends in " [not kept]". The numbers can be compared directly because both the choice and MediaTrack count among the tracks of one kind.

For the edits, each group is described only when its changed flag is set, which is the same test that VideoEditInfo::hasEdits makes. Within the effect group, levels at 0 are skipped. Brightness, contrast, saturation and the amplifier are printed as stored, without a unit, because the declarations do not give one. The effect and deinterlace options are plain integers whose meanings belong elsewhere, so I report that they are set and do not invent names for them. Taking 0 as "no effect" and "no deinterlacing" follows from the defaults and is probably right, though it is worth checking against the edit window.

The crop line needs a positive width and height, because an entry can have only its zoom option changed. With a width of 640, a height of 360, a left of 0 and a top of 60, the line reads "Crop: 640 x 360 at 0, 60". If brightness is also 20, the box ends with "Edits:", then "  Brightness: 20", then the crop line. Today neither value appears in the text at all.

Subtitles and watermarks have an enabled flag besides the changed flag, and I require both. Switching a watermark off again may well leave changed set, and listing a mark that is not applied would be wrong. An enabled subtitle without a file name, or a watermark without text or image, also gives no line, since there is nothing to name. Files are shown by name without their folder to keep the lines short, and watermark text goes through simplified() so that a line break in it does not break the list.

Names and text typed by the user pass through arg(). A watermark that reads "%1" must not be taken for a placeholder by a later call, so each such string is inserted either by the last arg() call on it or by one call that fills both places together. The chained calls in the crop line insert only numbers, which is safe.

The choice and the edits are copied from the entry, with defaults if entryAt returns null. Since firstSelectedSection and firstSelectedSummary have already succeeded by then, a null entry is unlikely, and I would rather still show the file's description than close the command silently in that case. The copies are small, and after them nothing depends on the entry's lifetime.

An untouched entry must read as it does now. Its modes are Auto and burnSubtitle is 0, so trackChoiceNote returns an empty string for each track. Its changed flags are false, so editLines returns an empty list and the "Edits:" heading is not added. The heading follows the pattern already used for "Chapters:", with a newline before it, so the end of the text keeps its form.

A test should pin down the unchanged text of a default entry first. After that it should cover a List choice that omits one track, None together with a drawn subtitle, and an entry with a crop and a nonzero brightness. A disabled watermark whose changed flag is set should produce no "Edits:" heading. A duplicate with different edits is also worth showing beside its source, because telling such entries apart is the main use of the feature.

@@ -4,16 +4,20 @@
  * Each command reads the selection from the VideoListWidget where it needs one and hands the
  * change to the VideoInfoManager singleton, which announces it. Removing and clearing are refused
  * with a warning while a conversion runs. The file information view joins the entry's stored
- * summary with a fresh read of the file's description, tracks and chapters.
+ * summary with a fresh read of the file's description, tracks and chapters, and adds what the user
+ * set for the entry itself: its track choice and its edits.
  */
 #include "joblist/videolistcommands.h"
 
 #include "config/videouserconfig.h"
 #include "engine/codecnames.h"
+#include "engine/trackchoice.h"
 #include "engine/trackplan.h"
 #include "joblist/fileinfodialog.h"
 #include "joblist/loadvideofilesprogressdialog.h"
 #include "joblist/tracklabel.h"
+#include "joblist/videoeditinfo.h"
+#include "joblist/videoinfo.h"
 #include "joblist/videoinfomanager.h"
 #include "joblist/videolistwidget.h"
 #include "joblist/videorenamedlg.h"
@@ -51,6 +55,105 @@
     const QString videos = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
     // MoviesLocation can name a folder that does not exist, hence the isDir check before using it.
     return QFileInfo(videos).isDir() ? videos : QDir::homePath();
+}
+
+// What the entry's own choice says of a track, as an ending for its label. A kept track gets no
+// note, nor does one in the Auto and Default modes, which are settled only by the conversion.
+QString trackChoiceNote(const MediaTrack& track, const TrackChoice& choice)
+{
+    const bool sound = track.kind == MediaTrack::Sound;
+    // Track numbers count from 1, so a burnSubtitle of 0 matches none.
+    if (!sound && track.number == choice.burnSubtitle)
+        return QStringLiteral(" ") + VideoListCommands::tr("[drawn into the picture]");
+    const TrackChoice::Mode mode = sound ? choice.sound : choice.subtitles;
+    const QList<int>& listed = sound ? choice.soundTracks : choice.subtitleTracks;
+    if (mode == TrackChoice::None || (mode == TrackChoice::List && !listed.contains(track.number)))
+        return QStringLiteral(" ") + VideoListCommands::tr("[not kept]");
+    return QString();
+}
+
+// A level at 0 changes nothing and gets no line.
+void addLevelLine(QStringList* lines, const QString& name, qint32 value)
+{
+    if (value != 0)
+        lines->append(QStringLiteral("%1: %2").arg(name, QString::number(value)));
+}
+
+QStringList effectLines(const EffectInfo& effect)
+{
+    QStringList lines;
+    if (!effect.changed)
+        return lines;
+    addLevelLine(&lines, VideoListCommands::tr("Brightness"), effect.brightness);
+    addLevelLine(&lines, VideoListCommands::tr("Contrast"), effect.contrast);
+    addLevelLine(&lines, VideoListCommands::tr("Saturation"), effect.saturation);
+    addLevelLine(&lines, VideoListCommands::tr("Amplifier"), effect.amplifier);
+    if (effect.effectOption != 0)
+        lines << VideoListCommands::tr("Picture effect");
+    if (effect.deinterlaceOption != 0)
+        lines << VideoListCommands::tr("Deinterlacing");
+    return lines;
+}
+
+QStringList cropLines(const CropInfo& crop)
+{
+    QStringList lines;
+    if (!crop.changed)
+        return lines;
+    // The zoom option can be changed without a crop area being set.
+    if (crop.width > 0 && crop.height > 0) {
+        lines << VideoListCommands::tr("Crop: %1 x %2 at %3, %4")
+                     .arg(crop.width)
+                     .arg(crop.height)
+                     .arg(crop.left)
+                     .arg(crop.top);
+    }
+    if (crop.zoomOption != 0)
+        lines << VideoListCommands::tr("Zoom changed");
+    return lines;
+}
+
+// The subtitle file drawn into the picture; empty when there is none.
+QString subtitleLine(const SubtitleInfo& subtitle)
+{
+    if (!subtitle.changed || !subtitle.enabled || subtitle.fileName.isEmpty())
+        return QString();
+    const QString name = QFileInfo(subtitle.fileName).fileName();
+    if (subtitle.track > 0)
+        return VideoListCommands::tr("Subtitle: %1, track %2").arg(name, QString::number(subtitle.track));
+    return VideoListCommands::tr("Subtitle: %1").arg(name);
+}
+
+// The text or image put over the picture; empty when there is none.
+QString watermarkLine(const WatermarkInfo& watermark)
+{
+    if (!watermark.changed || !watermark.enabled)
+        return QString();
+    // Typed text may hold line breaks, which would break up the list.
+    const QString shown =
+        watermark.textMode ? watermark.text.simplified() : QFileInfo(watermark.imagePath).fileName();
+    if (shown.isEmpty())
+        return QString();
+    return watermark.textMode ? VideoListCommands::tr("Text watermark: %1").arg(shown)
+                              : VideoListCommands::tr("Image watermark: %1").arg(shown);
+}
+
+// The entry's edits, one per line; an entry without edits gives no lines.
+QStringList editLines(const VideoEditInfo& edits)
+{
+    QStringList lines = effectLines(edits.effect);
+    lines += cropLines(edits.crop);
+    if (edits.mirrorChanged && edits.mirrorHorizontal)
+        lines << VideoListCommands::tr("Mirrored horizontally");
+    if (edits.mirrorChanged && edits.mirrorVertical)
+        lines << VideoListCommands::tr("Mirrored vertically");
+    const QString subtitle = subtitleLine(edits.subtitle);
+    if (!subtitle.isEmpty())
+        lines << subtitle;
+    const QString watermark = watermarkLine(edits.watermark);
+    if (!watermark.isEmpty())
+        lines << watermark;
+    return lines;
 }
 
 } // namespace
@@ -191,7 +294,12 @@
     FileInfoDialog dialog;
     const MediaDescription description = describeMediaFile(head.filename);
     QString text = summary.informationText(head, &description);
-    // Every sound and subtitle track and chapter, as the conversion can keep them.
+    // What the user set for this entry, as against what the file holds.
+    const VideoInfo* entry = VideoInfoManager::instance()->entryAt(view->firstSelectedRow());
+    const TrackChoice choice = entry ? entry->trackChoice : TrackChoice();
+    const VideoEditInfo edits = entry ? entry->editInfo : VideoEditInfo();
+    // Every sound and subtitle track and chapter, as the conversion can keep them; tracks that the
+    // entry's choice leaves out are listed too, with a note.
     QList<MediaTrack> tracks;
     QList<MediaChapter> chapters;
     QString error;
@@ -202,7 +310,7 @@
         QStringList lines;
         for (const MediaTrack& track : std::as_const(tracks)) {
             if (track.kind == kind)
-                lines << QStringLiteral("  ") + TrackLabel::of(track);
+                lines << QStringLiteral("  ") + TrackLabel::of(track) + trackChoiceNote(track, choice);
         }
         if (!lines.isEmpty())
             text += QStringLiteral("\n") +
@@ -214,6 +322,12 @@
         for (const MediaChapter& chapter : std::as_const(chapters))
             text += QStringLiteral("\n  %1  %2").arg(timeText(double(chapter.startMs)), chapter.title);
     }
+    const QStringList editTexts = editLines(edits);
+    if (!editTexts.isEmpty()) {
+        text += QStringLiteral("\n") + tr("Edits:");
+        for (const QString& line : editTexts)
+            text += QStringLiteral("\n  ") + line;
+    }
     dialog.setInfoText(text);
     dialog.exec();
 }
